The Win32 dialog tests drive only the About box, although the same header also offers the sound card dialog, whose buttons decide the format the capture is re-opened in. I want that dialog run under Wine in the same scripted way. Check that it comes up showing the format it was given, that OK hands over the channels and bits picked while the dialog is still up and ends with the callback's result, and that Cancel, Escape and the close box end with 0 and hand nothing over. The About box checks must keep their expectations.

The scripted runner in this test file is tied to one dialog. `RunStep` looks for a window of class `#32770` with the caption "About CW Keblor", and `RunAbout` sets up the script, starts the 20 ms timer and calls `RunAboutBox(nullptr)` itself. Nothing in that machinery can be pointed at another dialog, so the sound card dialog cannot be scripted with it, even though `dialogs.h` declares `RunSoundCardDialog` right beside `RunAboutBox`.

The gap matters because the sound card dialog does more than the About box. It takes a channel count and a sample size, shows them as radio buttons, and passes the user's choice to an `accept` callback, which the program uses to re-open the capture. If the two values were swapped, or a cancelled choice were still handed over, the program would capture in a format nobody asked for. The About box tests cannot notice any of that.

The contract I can rely on is the header's. OK hands the choice to `accept` while the dialog stays up and ends with the result of `accept`, while Cancel, Escape and the close box end with 0. The caption is "Sound card settings", and the radio ids are in `app/dialog_items.h`. I restrict the expectations to these statements. In particular, I do not test Enter in this dialog, because the header mentions that key only for the About box.

For the runner, the simplest route would be to copy `RunStep` and `RunAbout` with another caption. That would duplicate the timeout handling and the timer bookkeeping, and the two copies could drift apart. I prefer to put the caption into the script structure and to split the launch out of `RunAbout`. A `RunScripted` function takes the caption, the steps and a callable that opens the dialog, and `RunAbout` becomes a thin wrapper around it. The About tests then keep calling `RunAbout` as they do now.

The timeout needs care, because a modal dialog that never closes would hang the test program. `RunStep` already ends the dialog with 99 once it has counted more than 250 ticks, and since it then acts on whatever window carries the script's caption, the sound card dialog gets the same protection. The value returned by my `accept` callback must therefore differ from 99, and also from 0, which is the result of leaving without OK. I choose 5, so the three outcomes cannot be confused.

Clicking a button appears in the present About test as a small lambda that sends `BM_CLICK` to `IDOK`. The sound card scripts need the same action for radio buttons, OK and Cancel, so I make it a function, `Click`, that returns a step for a given button id. The About test uses it for its OK case as well, which sends the same message to the same control and still expects 0. `BM_CLICK` suits the radio buttons because it goes through the button's own click handling, whereas setting the check mark directly would bypass the notification to the dialog.

The first new test goes through the four combinations of one or two channels and 8 or 16 bits. Its first step collects the ids of the checked radio buttons, and its second step clicks OK. For two channels and 8 bits, the collected ids must be `IDC_CHANNELS_2` followed by `IDC_BITS_8`, and `accept` must receive 2 and 8. Comparing the whole list, rather than asking about one button, also catches a dialog that leaves two buttons of a group checked or none at all.

The second test covers an actual pick. The dialog starts with one channel and 16 bits, the script clicks `IDC_CHANNELS_2`, then `IDC_BITS_8`, then OK, and `accept` must receive 2 and 8. A dialog that returned its starting values would deliver 1 and 16 and fail. Both groups change in one run, so a version that reads only one of them afresh fails too. With the present runner such a script cannot work: `RunStep` would search for the About box's caption, never find it, and so neither run a step nor end the dialog at the timeout.

The callback also records whether the dialog is visible at the moment it is called. The header says the capture is re-opened while the dialog stays up, and an implementation that called `accept` only after the modal loop had ended would break that without changing the result. Looking the window up by its caption inside the callback is enough, because `IsWindowVisible` answers false when `FindWindowW` finds nothing.

The third test leaves the dialog in three ways: a click on `IDCANCEL`, an Escape key sent through `Press`, and a posted `WM_CLOSE`. Each run first clicks `IDC_CHANNELS_2`, so there is a changed choice that could leak out. The result must be 0 and the callback count must be 0. The count is needed beside the result, because a dialog that called `accept` and then ended with 0 anyway would pass a check of the result alone. Escape deserves its place here because it means the opposite in the About box, where it does nothing.

I pass `nullptr` as the owner, as `RunAbout` does. The header places both dialogs relative to the owner's client area, and since the About box already runs without an owner, the sound card dialog probably does as well. Creating a main window merely to own the dialog would add setup that has no bearing on what these tests check.

The rest is small. The opening comment says only the About box is driven from the timer, which stops being true, so it has to name the sound card dialog and clicks too. I include `app/dialog_items.h` directly because the tests use its ids and its radio table, although `dialogs.h` already brings it in. The existing About expectations, 0 for Enter and OK and 1 for the close box, stay as they are.

@@ -1,5 +1,6 @@
-// The About box and the main window's input menu and size on Win32, run under Wine: the About box is
-// driven by keys and messages posted from a timer on its own modal loop.
+// The About box, the sound card dialog and the main window's input menu and size on Win32, run under
+// Wine: the dialogs are driven by keys, clicks and messages sent from a timer on their own modal
+// loops.
 
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "app/dialog_items.h"
 #include "core/command_ids.h"
 #include "core/menu_model.h"
 #include "win32/dialogs.h"
@@ -17,16 +19,19 @@
 namespace keblor {
 namespace {
 
-// Steps run one per timer tick once the About box is up; a step returns false to wait a tick.
-struct AboutScript {
-  std::vector<std::function<bool(HWND)>> steps;
+using Steps = std::vector<std::function<bool(HWND)>>;
+
+// Steps run one per timer tick once the dialog `caption` is up; a step returns false to wait a tick.
+struct DialogScript {
+  const wchar_t* caption;
+  Steps steps;
   std::size_t next = 0;
   int ticks = 0;
 };
-AboutScript* script = nullptr;
+DialogScript* script = nullptr;
 
 void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD) {
-  HWND dialog = FindWindowW(L"#32770", L"About CW Keblor");
+  HWND dialog = FindWindowW(L"#32770", script->caption);
   if (++script->ticks > 250) {  // five seconds: end it rather than hang the tests
     if (dialog != nullptr) EndDialog(dialog, 99);
     return;
@@ -35,15 +40,20 @@
   if (script->steps[script->next](dialog)) ++script->next;
 }
 
-// Runs the About box through `steps`; its result.
-int RunAbout(std::vector<std::function<bool(HWND)>> steps) {
-  AboutScript run{std::move(steps)};
+// Runs the modal dialog that `open` brings up under `caption` through `steps`; its result.
+int RunScripted(const wchar_t* caption, Steps steps, const std::function<int()>& open) {
+  DialogScript run{caption, std::move(steps)};
   script = &run;
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, RunStep);
-  const int result = RunAboutBox(nullptr);
+  const int result = open();
   KillTimer(nullptr, timer);
   script = nullptr;
   return result;
+}
+
+// Runs the About box through `steps`; its result.
+int RunAbout(Steps steps) {
+  return RunScripted(L"About CW Keblor", std::move(steps), [] { return RunAboutBox(nullptr); });
 }
 
 // A key pressed and released at the dialog's focused control, through the dialog's own loop.
@@ -54,13 +64,17 @@
   return true;
 }
 
+// A step that clicks the dialog's button `id`.
+std::function<bool(HWND)> Click(int id) {
+  return [id](HWND dialog) {
+    SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    return true;
+  };
+}
+
 TEST(Win32About, OkEnterAndTheCloseBoxEndItButNotEscape) {
   EXPECT_EQ(RunAbout({[](HWND d) { return Press(d, VK_RETURN); }}), 0);
-  EXPECT_EQ(RunAbout({[](HWND d) {
-              SendMessageW(GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
-              return true;
-            }}),
-            0);
+  EXPECT_EQ(RunAbout({Click(IDOK)}), 0);
   EXPECT_EQ(RunAbout({[](HWND d) { return PostMessageW(d, WM_CLOSE, 0, 0) != 0; }}), 1);
 
   bool openAfterEscape = false;
@@ -72,6 +86,72 @@
                       }}),
             0);
   EXPECT_TRUE(openAfterEscape);
+}
+
+constexpr const wchar_t* SOUND_CARD_CAPTION = L"Sound card settings";
+constexpr int ACCEPTED = 5;  // what `accept` gives: neither a cancel's 0 nor the timeout's 99
+
+// How a run of the sound card dialog ended, and what it handed to `accept`.
+struct SoundCardRun {
+  int result = 0;
+  int accepts = 0;
+  int channels = 0;
+  int bits = 0;
+  bool upAtAccept = false;
+};
+
+SoundCardRun RunSoundCard(int channels, int bits, Steps steps) {
+  SoundCardRun run;
+  const auto accept = [&run](int chosenChannels, int chosenBits) {
+    ++run.accepts;
+    run.channels = chosenChannels;
+    run.bits = chosenBits;
+    run.upAtAccept = IsWindowVisible(FindWindowW(L"#32770", SOUND_CARD_CAPTION)) != 0;
+    return ACCEPTED;
+  };
+  run.result = RunScripted(SOUND_CARD_CAPTION, std::move(steps),
+                           [&] { return RunSoundCardDialog(nullptr, channels, bits, accept); });
+  return run;
+}
+
+void ExpectAccepted(const SoundCardRun& run, int channels, int bits) {
+  EXPECT_EQ(run.result, ACCEPTED);
+  EXPECT_EQ(run.accepts, 1);
+  EXPECT_EQ(run.channels, channels);
+  EXPECT_EQ(run.bits, bits);
+  EXPECT_TRUE(run.upAtAccept);
+}
+
+TEST(Win32SoundCard, EachFormatComesUpCheckedAndGoesBackOnOk) {
+  for (const int channels : {1, 2}) {
+    for (const int bits : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+      std::vector<int> checked;
+      const auto readButtons = [&checked](HWND d) {
+        for (const DialogRadio& radio : SOUND_CARD_RADIOS) {
+          if (IsDlgButtonChecked(d, radio.id) == BST_CHECKED) checked.push_back(radio.id);
+        }
+        return true;
+      };
+      ExpectAccepted(RunSoundCard(channels, bits, {readButtons, Click(IDOK)}), channels, bits);
+      EXPECT_EQ(checked, (std::vector<int>{channels == 1 ? IDC_CHANNELS_1 : IDC_CHANNELS_2,
+                                           bits == 8 ? IDC_BITS_8 : IDC_BITS_16}));
+    }
+  }
+}
+
+TEST(Win32SoundCard, OkHandsOverTheButtonsPicked) {
+  ExpectAccepted(RunSoundCard(1, 16, {Click(IDC_CHANNELS_2), Click(IDC_BITS_8), Click(IDOK)}), 2, 8);
+}
+
+TEST(Win32SoundCard, CancelEscapeAndTheCloseBoxHandNothingOver) {
+  const Steps ways = {Click(IDCANCEL), [](HWND d) { return Press(d, VK_ESCAPE); },
+                      [](HWND d) { return PostMessageW(d, WM_CLOSE, 0, 0) != 0; }};
+  for (const auto& leave : ways) {
+    const SoundCardRun run = RunSoundCard(1, 16, {Click(IDC_CHANNELS_2), leave});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.accepts, 0);
+  }
 }
 
 // The submenu of `menu` that holds the item `id`, at any depth.
